The table DDL tests mostly check a successful statement through the database that ran it, which stays open. After a rebuilding ALTER TABLE, a RENAME TABLE or an EMPTY TABLE, the rows are read back and verified without closing the database, so a result that is right in memory but badly stored could pass. One ALTER test already closes the database and opens it again before reading. Give the rebuilding alterations, the rename and the plain EMPTY TABLE the same check: after reopening, the expected rows are there and the table verifies clean. Keep the existing checks.

The gap is in when these tests read. After RENAME TABLE t TO v, the test compares TableNames(), Rows(u"v") and Verified(u"v") while the database is still open. The rebuild test checks the verification and the temporary table count in the same state, and the plain EMPTY TABLE is followed by a single check that Rows(u"t") is empty. None of these three places closes the database between the statement and the checks.

That matters because an open database manager holds a catalog in memory next to the stored one. If a statement updated the in-memory catalog correctly but stored something stale, a reader in the same open database could still get the right answer. The loop that adds and drops the unique key ub already deals with this: it calls Database->Close(true) and Database->Open(ltShared), and its comment says that the next read then checks the checksum in the files against the one in the catalog.

I want that existing sequence in one place, so I put it into the fixture class as ExpectStored, which takes a table name and the expected rows. It reopens the database, compares Rows with the expectation and then asks for a clean verification. The ub loop calls it too and keeps its three effects: the reopen, the row comparison and the verification. A trace names the table and says that the check follows a reopen, so that a failure is not mistaken for one of the checks made before closing.

The alternative is a second session with its own database manager, as tests use elsewhere in this suite. That also reads the stored catalog, but it needs a login, another manager and a cursor whose lifetime has to be watched, and Rows and Verified both work on the fixture's own Database. Reopening needs two calls and lets me use both readers as they are. I expect Open to read the catalog from storage again, as the comment in the ub loop implies.

Order matters in the rebuild test. Closing the database ends the session's temporary tables, so a leftover maintenance copy would disappear with the close. The reopened check therefore has to come after the assertion that GetTemporaryTables().GetCount() is 0, and before DROP TABLE t removes the table. The messages in Logged are cleared inside the helper just before the verification, so a failure prints what the verification logged and not what the reopening did.

The rename gives a concrete example. The rows are "1,10", "2,20" and "3,-30", and the table list is v, then u. Today these values are compared once, with the database open. If the stored catalog still said t, those comparisons could pass. With the new lines the same three rows must come back from v after the reopen, the list must again be v, then u, and FilesOf("t") must be empty. A stale name in the stored catalog then fails either the look-up of v or the list.

For EMPTY TABLE t the table starts with those same three rows, and the present check sees an empty result from the open database. The new call passes an empty expectation, so after the reopen a row that was still stored would appear in the comparison, for example "1,10". The verification adds something that the emptiness check alone does not give, since that test does not verify the emptied table today. The current user is the Administrator again by then, so the reopen and the reads run with the usual rights.

Nothing is loosened: the checks on the open database stay, because they cover a different state from the reopened one. The statements that the new checks follow have all succeeded, so the expected values are the ones the tests already state for the open database. I leave the names of the backup copies out of the reopened check, since the question here is whether the table itself can be read from what was stored. If one of the new checks ever fails while its open counterpart passes, the fault lies in what the statement stored or in how opening reads it.

@@ -60,7 +60,23 @@
 // opens it, and snapshots of files are taken after the rows have gone in. Tests that switch the
 // current user, start a transaction or set a fault undo it before the statements that need the
 // normal state.
-class TableDDLTest : public test::TLocalDDLTest {};
+class TableDDLTest : public test::TLocalDDLTest {
+ protected:
+  // Closes the database and opens it again, then expects the table to hold exactly the rows
+  // Expected and to verify clean. The checks made before the close can be answered from what the
+  // open database holds in memory; these need what the statement has stored. Closing also ends the
+  // session's temporary tables, so a test that looks for a leftover one has to do so before it
+  // calls this.
+  void ExpectStored(const TORVString& Name, const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(StringToUtf8(Name) + " after reopening the database");
+    Database->Close(true);
+    Database->Open(ltShared);
+    EXPECT_EQ(Rows(Name), Expected);
+    // Only what the verification logs is of use in its failure message.
+    Logged.clear();
+    EXPECT_EQ(Verified(Name), "clean") << ::testing::PrintToString(Logged);
+  }
+};
 
 using test::TRows;
 
@@ -220,10 +236,7 @@
     EXPECT_TRUE(FilesOf("t") != Files);
     // Closing and opening again makes the next read check the checksum stored in the files against
     // the one in the catalog.
-    Database->Close(true);
-    Database->Open(ltShared);
-    EXPECT_EQ(Rows(u"t"), TRows);
-    EXPECT_EQ(Verified(u"t"), "clean");
+    ExpectStored(u"t", TRows);
   }
 }
 
@@ -254,6 +267,9 @@
     EXPECT_EQ(Verified(u"t"), "clean") << ::testing::PrintToString(Logged);
     // The maintenance copy is gone with its files.
     EXPECT_TRUE(Database->GetCatalog()->GetDefaultSchema()->GetTemporaryTables().GetCount() == 0);
+    // The rebuilt file and the one that was kept have to fit the stored catalog as well. This comes
+    // after the count above, as closing the database would clear away a leftover copy.
+    ExpectStored(u"t", Case.Rows);
     // The drop has to take the .Old copy along. The second case expects no backup at all and would
     // fail on the t.ORVTbl.Old left by the first.
     Ok("DROP TABLE t");
@@ -495,6 +511,11 @@
   EXPECT_EQ(Sent.back(), "The table v was renamed successfully");
   EXPECT_EQ(Rows(u"v"), TRows);
   EXPECT_EQ(Verified(u"v"), "clean");
+  // The new name is the stored one too: the reopened database finds the table and its files under
+  // v, in the same place in the list, and brings nothing back under t.
+  ExpectStored(u"v", TRows);
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"v", "u"}));
+  EXPECT_TRUE(FilesOf("t").empty());
 }
 
 TEST_F(TableDDLTest, RenameRewritesTheViewsThatReadTheTableAndTheyCompileAfterwards) {
@@ -547,6 +568,8 @@
   // before it.
   Ok("EMPTY TABLE t");
   EXPECT_TRUE(Rows(u"t").empty());
+  // The rows are gone from the files as well, and the emptied files verify.
+  ExpectStored(u"t", {});
 }
 
 // ---------------------------------------------------------------------------
